The redraw oracle for the digit and text panels checks less than the panels do in use. Every checked frame follows exactly one operation, although a screen changes several things between frames. After a tree is built, no operation resizes a panel, lowers it in its parent, swaps a digit strip or its key colour, sets one channel of a text colour, or changes a plain panel's mask mode. Drawing just a region of the tree to another place is not compared with the full redraw. Please cover these cases, keep the existing checks, and fail a run whose frames never change.

The test as it stands builds a scene for each of two pixel formats and 12 seeds, then loops 60 times over one call to Operate and one call to CheckFrameStep. That gives 1440 checked frames, as its comment says. CheckFrameStep reads the dirty set, runs Update into the screen that persists, and compares the result with a full Draw into the fresh buffer. It also requires that nothing stays marked and that nothing changes outside the reported set. Those are the right checks, so I keep them all and widen what reaches them.

The first weakness is the shape of a frame. With one Operate per step, the dirty set that Update receives comes from a single operation. The game collects its changes and redraws once per frame, so marks from several changes have to live together. For example, a number panel may move 10 pixels to the right and then be hidden before the next Update. The parent then has to keep the place the panel left first as well as the place where it was hidden. The present loop always runs an Update between those two operations, so it never sees that combination.

The second weakness is the set of operations. The switch draws from 16 outcomes, and none of them gives a panel a new size, moves it to the bottom of its parent, gives a number panel another strip, or picks another key colour. A plain panel also keeps the mask mode it gets while the tree is built. Each of these goes through a public method, and the panel header says that changed drawing properties mark the panel and that a changed place or size first marks where it was. These are promises the oracle can check directly.

The third gap is drawing by region. TZoRGBPanel has a Draw overload that takes a destination point, a source point and a size. TZoRGBNum promises to draw the digits that fall into the region. Update probably relies on the same overload, but then the destination point and the source point would coincide. A mistake that mixes up the two points would stay hidden, because both would hold the same values.

For the frame shape, I move the scene loop into a helper that takes the number of frames and the largest number of operations per frame. The existing test calls it with 60 frames and one operation, so it still checks 1440 frames one change at a time. A second test uses seeds 101 to 112, 30 frames and one to six operations per frame, which adds 720 frames. I do not turn the existing test into bursts, because a failure after one operation is much easier to read than a failure after six.

Since a frame can now hold several operations, the log needs to show where each frame begins. I write a line with the frame number before the operations of that frame. A failure message then shows which operations shared the Update that went wrong.

The region check runs after every frame step. At that point the fresh buffer holds the full redraw, so I read its pixels once and use them as the reference. A random region of at most 40 x 30 is drawn to a random place in a separate buffer that is first filled with the marker. Take a region of 12 x 5 at (50, 20) that lands at (3, 70). The pixel at (3, 70) must equal the full redraw's pixel at (50, 20), and every pixel outside the 12 x 5 block must still hold the marker. The present test makes no such comparison.

Both points are chosen so that the region lies wholly inside the tree and inside the buffer. Clipping at the edge of the destination is a separate question, and mixing it in would make a failure harder to interpret. The check first compares the whole arrays and only searches for the first differing pixel when they differ, so the extra frames stay cheap.

Swapping a strip needs some care. Build pairs each strip with a plane of the same size at the same index, and a number panel should keep that pairing. I therefore put the image, the plane and the key colour into one helper, and both Build and the new operation use it. The operation always picks the strip the panel does not have, so it never degenerates into setting the same image again.

The key colour also becomes more useful. At present Build takes it from x in 0 to 6 and y in 0 to 5 of the pattern. The narrow strip is 5 x 40 with glyphs 4 rows high, so y in 0 to 5 reaches only glyphs 0 and 1, and x = 5 or 6 matches no pixel of that strip. On the 7 x 60 strip, the same y range reaches only glyph 0. The new lines take x and y from the strip's own width and height, so for the narrow strip y runs from 0 to 39 and the key can fall in any of the ten glyphs.

Resizing has one trap. A text panel has buffers of its own, and the text header says that CreateBuffer makes them again for the current size and renders when buffers existed before. After a new size, the operation therefore calls CreateBuffer on a text panel whose buffers are made. A later text change could otherwise render into buffers of the old size, which is not how the class is meant to be used. The widths of 8 to 60 and heights of 4 to 30 stay positive, so no setter receives a degenerate size.

Lowering uses DownOrder with a null reference, the counterpart of the RaiseOrder call with nullptr that the raise operation probably makes. I take it to move the panel to the bottom of its parent's list. If it did something else, the oracle would still compare the incremental frame with a full redraw of whatever order results. Raising keeps two outcomes out of what become 22, and number values keep theirs.

An oracle of this kind can also pass without testing anything, for example if every panel stopped drawing. Update and the full redraw would then agree on every frame. I count the frames whose full redraw differs from the previous one and require more than zero for each format. I do not set a higher threshold, because the sequence that uniform_int_distribution gives for a seed can differ between standard libraries, and a tuned number would break for the wrong reason.

The seeds now lead to other sequences than before, because the range of outcomes and the number of random draws change. That is acceptable, since the test promises only that a failing seed replays itself, and it still does: the regions come from the scene's generator as well. The new cases rest on the contracts in the panel, number and text headers, so both tests still have to be run against the widgets in both formats. If one fails, the message gives the seed, the format, the frames and, for a region, both of its positions.

@@ -1,8 +1,10 @@
 // The redraw oracle for the digit and text panels: random trees of plain,
-// number and text panels under random operations. After every operation
-// the frame step (Update into a buffer that persists) must give exactly the
-// pixels of a full redraw into a fresh buffer, change nothing outside the
-// dirty set it reported, and leave nothing marked.
+// number and text panels under random operations, one or several to a frame.
+// After the operations of a frame the frame step (Update into a buffer that
+// persists) must give exactly the pixels of a full redraw into a fresh
+// buffer, change nothing outside the dirty set it reported, and leave
+// nothing marked. A region of the tree drawn on its own to another place
+// must give the pixels that the full redraw has there.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The fill of both the persistent screen and the fresh buffer. The test reads the marker back from
+// The fill of the persistent screen, the fresh buffer and the buffer that regions are drawn into.
+// The test reads the marker back from
 // the fresh buffer's first pixel, so comparisons use the value as the pixel format stores it,
 // which for 16-bit pixels need not equal this constant.
 constexpr uint32_t kWidgetMarker = 0x00FC00;
@@ -35,6 +38,7 @@
   int width = 120, height = 90;
   TZoRGBPanel* root = nullptr;
   std::vector<TZoRGBPanel*> panels;
+  std::vector<TZoRGBPanel*> plains;
   std::vector<TZoRGBNum*> numbers;
   std::vector<TZoRGBText*> texts;
   std::vector<TZoRGBBits*> strips;
@@ -66,6 +70,25 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) plane->PSet(x, y, kLevels[(x + y) % 3]);
     return plane;
+  }
+
+  // The index of the strip that a number panel shows.
+  int StripOf(const TZoRGBNum* n) const { return n->Image() == strips[0] ? 0 : 1; }
+
+  // The colour of a random pixel of strip k, so a key taken from it can fall in any of the glyphs.
+  TZoRGB StripColour(int k) {
+    const TZoRGBBits* strip = strips[size_t(k)];
+    const int x = Rand(0, strip->Width() - 1);
+    const int y = Rand(0, strip->Height() - 1);
+    return TZoRGB(PatternColour(x, y, 6 + k));
+  }
+
+  // Gives a number panel strip k together with the plane of the same size and a key colour that
+  // occurs in the strip, so every mask mode has something to show.
+  void Dress(TZoRGBNum* n, int k) {
+    n->SetImage(strips[size_t(k)]);
+    n->SetAlpha(planes[size_t(k)]);
+    n->SetColorKey(StripColour(k));
   }
 
   // Returns the root while no panels exist and half the time after that; otherwise it returns a
@@ -85,6 +108,7 @@
       p->SetImage(NewPicture(owner.get(), 30, 20, format, 2 + i));
       // Picks either mode 0 or mode 3.
       p->SetMaskMode(TMaskMode(Rand(0, 1) * 3));
+      plains.push_back(p);
       panels.push_back(p);
     }
     // Strips of 10 glyphs of 5 x 4 and 7 x 6, with their planes.
@@ -97,11 +121,8 @@
     for (int i = 0; i < 4; ++i) {
       // Offsets start at -5, so a number panel can hang past its parent's left or top edge.
       auto* n = NewPanel<TZoRGBNum>(owner.get(), Parent(), Rand(-5, 90), Rand(-5, 70), Rand(8, 40), Rand(3, 12));
-      const int k = Rand(0, 1);
-      n->SetImage(strips[size_t(k)]);
-      n->SetAlpha(planes[size_t(k)]);
+      Dress(n, Rand(0, 1));
       n->SetMaskMode(TMaskMode(i % 3));
-      n->SetColorKey(TZoRGB(PatternColour(Rand(0, 6), Rand(0, 5), 6 + k)));
       n->SetColumn(Rand(0, 6));
       n->SetNumber(Rand(-100, 99999));
       n->SetText("n" + std::to_string(i));
@@ -134,9 +155,9 @@
   std::string Name(const TZoRGBPanel* p) const { return p ? p->TZoRGBPanel::GetText() : "nil"; }
 
   void Operate() {
-    // There are 16 outcomes: number values get two of them, and the default takes 14 and 15, so
+    // There are 22 outcomes: number values get two of them, and the default takes 20 and 21, so
     // raising also gets two.
-    switch (Rand(0, 15)) {
+    switch (Rand(0, 21)) {
       case 0:
       case 1: {
         TZoRGBNum* n = Pick(numbers);
@@ -230,6 +251,57 @@
         p->SetCreated(!p->Created());
         break;
       }
+      case 14: {
+        TZoRGBPanel* p = Pick(panels);
+        log << Name(p) << ":lower";
+        p->Parent()->DownOrder(p, nullptr);
+        break;
+      }
+      case 15: {
+        TZoRGBNum* n = Pick(numbers);
+        // Always the other strip, so the glyph size changes too.
+        const int k = 1 - StripOf(n);
+        log << Name(n) << ":strip " << k;
+        Dress(n, k);
+        break;
+      }
+      case 16: {
+        TZoRGBNum* n = Pick(numbers);
+        const TZoRGB key = StripColour(StripOf(n));
+        log << Name(n) << ":key " << key.ToDWORD();
+        n->SetColorKey(key);
+        break;
+      }
+      case 17: {
+        TZoRGBPanel* p = Pick(panels);
+        const int w = Rand(8, 60);
+        const int h = Rand(4, 30);
+        log << Name(p) << ":size " << w << "x" << h;
+        p->SetSizeX(w);
+        p->SetSizeY(h);
+        // The buffers of a text panel are made for one size, so a new size needs new ones.
+        auto* t = dynamic_cast<TZoRGBText*>(p);
+        if (t && t->BufferMade()) t->CreateBuffer();
+        break;
+      }
+      case 18: {
+        TZoRGBText* t = Pick(texts);
+        const int channel = Rand(0, 2);
+        const int v = Rand(0, 255);
+        log << Name(t) << ":channel " << channel << " " << v;
+        if (channel == 0) t->SetTextColorRed(v);
+        if (channel == 1) t->SetTextColorGreen(v);
+        if (channel == 2) t->SetTextColorBlue(v);
+        break;
+      }
+      case 19: {
+        // Changes whether the panel hides the picture beneath it.
+        TZoRGBPanel* p = Pick(plains);
+        const int m = Rand(0, 3);
+        log << Name(p) << ":plain mask mode " << m;
+        p->SetMaskMode(TMaskMode(m));
+        break;
+      }
       default: {
         TZoRGBPanel* p = Pick(panels);
         log << Name(p) << ":raise";
@@ -242,24 +314,76 @@
   }
 };
 
-TEST(TZoRGBNum, RedrawOracleWithTextPanels) {
+// Draws a random region of the tree to a random place of part, which is filled with marker first.
+// The region must show the pixels that the full redraw has at its source, and everything around it
+// must keep the marker. The region lies wholly inside the tree and inside part.
+void CheckRegionDraw(TWidgetScene& s, TZoRGBBits* part, uint32_t marker, const std::vector<uint32_t>& full,
+                     const std::string& where) {
+  const int w = s.Rand(1, 40);
+  const int h = s.Rand(1, 30);
+  const int sx = s.Rand(0, s.width - w);
+  const int sy = s.Rand(0, s.height - h);
+  const int x = s.Rand(0, s.width - w);
+  const int y = s.Rand(0, s.height - h);
+  std::vector<uint32_t> want(full.size(), marker);
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) want[size_t(y + j) * s.width + x + i] = full[size_t(sy + j) * s.width + sx + i];
+  }
+  part->BoxFill(0, 0, s.width - 1, s.height - 1, marker);
+  s.root->Draw(part, x, y, sx, sy, w, h);
+  const std::vector<uint32_t> got = Pixels(part, s.width, s.height);
+  if (got == want) return;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "region " << w << "x" << h << " from (" << sx << "," << sy << ") to (" << x << ","
+                               << y << ") differs at (" << i % size_t(s.width) << "," << i / size_t(s.width) << ")\n"
+                               << where << s.log.str();
+  }
+}
+
+// Runs one scene for the given number of frames, each after 1 to maxOperations operations, and
+// adds the frames that changed the picture to changedFrames. Stops at the first fatal failure, so
+// later frames do not report on a tree that has already diverged.
+void RunScene(TPixFormat format, uint32_t seed, int frames, int maxOperations, int& changedFrames) {
+  TWidgetScene s(format, seed);
+  s.Build();
+  const std::string where = "seed " + std::to_string(seed) + " format " + std::to_string(format) + "\n";
+  auto* fresh = NewFilled(s.owner.get(), s.width, s.height, format, kWidgetMarker);
+  auto* part = NewFilled(s.owner.get(), s.width, s.height, format, kWidgetMarker);
+  const uint32_t marker = fresh->PGet(0, 0);
+  std::vector<uint32_t> shown = Pixels(s.screen, s.width, s.height);
+  for (int frame = 0; frame < frames; ++frame) {
+    s.log << "frame " << frame << "\n";
+    const int operations = s.Rand(1, maxOperations);
+    for (int i = 0; i < operations; ++i) s.Operate();
+    CheckFrameStep(s.root, s.screen, fresh, marker, s.width, s.height, false, where, s.log);
+    if (testing::Test::HasFatalFailure()) return;
+    // The frame step leaves the full redraw in fresh.
+    std::vector<uint32_t> full = Pixels(fresh, s.width, s.height);
+    if (full != shown) ++changedFrames;
+    CheckRegionDraw(s, part, marker, full, where);
+    if (testing::Test::HasFatalFailure()) return;
+    shown.swap(full);
+  }
+}
+
+// Runs 12 scenes from firstSeed on in each of two formats. Frames that never change would agree
+// with any redraw, so each format must have some that do.
+void RunOracle(uint32_t firstSeed, int frames, int maxOperations) {
   for (TPixFormat format : {pf32_888, pf16_565}) {
-    // Two formats times 12 seeds times 60 steps gives 1440 checked frames.
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-      TWidgetScene s(format, seed);
-      s.Build();
-      const std::string where = "seed " + std::to_string(seed) + " format " + std::to_string(format) + "\n";
-      auto* fresh = NewFilled(s.owner.get(), s.width, s.height, format, kWidgetMarker);
-      const uint32_t marker = fresh->PGet(0, 0);
-      for (int step = 0; step < 60; ++step) {
-        s.Operate();
-        CheckFrameStep(s.root, s.screen, fresh, marker, s.width, s.height, false, where, s.log);
-        // Stops at the first fatal failure, so later steps do not report on a tree that has
-        // already diverged.
-        if (HasFatalFailure()) return;
-      }
-    }
+    int changedFrames = 0;
+    for (uint32_t seed = firstSeed; seed < firstSeed + 12; ++seed) {
+      RunScene(format, seed, frames, maxOperations, changedFrames);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(changedFrames, 0) << "no frame changed in format " << int(format);
   }
 }
 
+// Two formats times 12 seeds times 60 frames gives 1440 checked frames of one operation each.
+TEST(TZoRGBNum, RedrawOracleWithTextPanels) { RunOracle(1, 60, 1); }
+
+// Marks of several operations meet in one dirty set here, as between two frames of a screen: 720
+// checked frames of one to six operations.
+TEST(TZoRGBNum, RedrawOracleWithSeveralOperationsPerFrame) { RunOracle(101, 30, 6); }
+
 }  // namespace
